The contract tests say little about the store's roots. An unknown root is tried with SetValueDWORD but not with the other four calls, and a missing store is checked for the current user only. Nothing pins that the same key and name under two roots are two separate values, each in its root's own store file.

Please cover the five accepted roots for separation, for one store file each and for the cause of a read before any store exists, and cover an unknown root with all five calls. A mix-up between roots would silently overwrite or delete another root's settings.

The library's header makes three promises about roots: only the conventional root values are accepted, each root is one store file in the hivekit folder, and an unknown root fails with EINVAL. The errno table has one entry for this, "an unknown root", which calls SetValueDWORD with HIVEKIT_ROOT(0x80000004). The check for a store that does not exist yet reads with GetValueText under HKEY_CURRENT_USER and expects ENOENT. Neither says anything about the other four accepted roots, or about an unknown root passed to the other calls.

That matters because the root is an argument of each of the five calls, and a mistake in how it is handled can hide behind tests that use a single root. If two roots were mapped to the same file, a round trip under HKEY_CURRENT_USER would still succeed. The damage would only show when a program wrote the same key and name under a second root and the first value changed.

I want one list of the accepted roots, so that the new checks cannot drift apart in which roots they cover. The header defines five: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. Each entry pairs the root with its name as a label. The label serves SCOPED_TRACE, so a failure says which root it concerns, and it also serves as the text stored under that root. No second column of expected values is needed, and a value read from the wrong root names the root it came from. The list is a plain const array rather than constexpr, because the root macros cast an integer to a pointer and that is not a constant expression.

The main addition is a test that walks the list and, for each root, first expects the read of "Root" to fail, then stores the label and counts the files in the store folder. The order of these steps is important. Suppose HKEY_USERS shared a file with HKEY_CURRENT_USER: the first read under HKEY_USERS would then return 1 with the text "HKEY_CURRENT_USER" instead of 0, and the folder would hold three files after the fourth write instead of four. Both failures point directly at the shared file.

A second pass reads the values back once all five are stored. This catches a late overwrite that the first pass cannot see, since each read in the first pass happens before the write under the same root. After that I delete the value under HKEY_CURRENT_USER and expect exactly that root's read to fail, while the other four still return 1. A delete that reached further than its own root would show here.

I count the files instead of naming them. The only store file name that TempConfigHome offers is current_user.db, through StoreFile. The names of the other four files are not part of the header's text, so spelling them out would pin something that I would have to guess. Counting still proves one file per root, and a row count of "1" for the name in the current user's file proves that the other roots' values did not land there as rows of their own. That query depends only on the entries table and its value_name column, not on how a text's bytes are stored.

For the unknown root I add the four calls that the table lacks: SetValueText, GetValueDWORD, GetValueText and DeleteValue. The value 0x80000004 stays, because it lies in the gap between HKEY_USERS at 0x80000003 and HKEY_CURRENT_CONFIG at 0x80000005, so a simple range check would wrongly accept it. The two text calls, the number read and the delete otherwise get valid arguments, which leaves the root as the only reason for EINVAL.

The name "Text" in those reads and in the delete is deliberate. The test probably stores that value under the current user before it runs the table, which I still have to check. If so, a GetValueText that fell back to the current user's store for an unknown root would return 1, and the case would fail on the result as well as on errno. Today such a fallback in GetValueText would pass the table, because its unknown-root entry goes through SetValueDWORD alone.

The check for a missing store becomes a loop over the same list. Today it gives one answer, 0 with ENOENT for HKEY_CURRENT_USER. With the loop, each of the five roots has to give that answer in a fresh config home, and errno is reset to 0 before each read so that no root can pass on the previous root's cause. The ENOTDIR check after it stays with the current user, because it concerns the folder that the roots share.

All of this should pass with the library as it stands, since each expectation follows from the header. The new test also expects that no message was sent, because ordinary use of several roots involves neither a damaged store nor a text over the read limit. The description at the top has to mention the roots too, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The five calls' contract where the model fuzz target cannot see it: bytes kept exactly and off
 // the file system, the stored number format, numbers of another size and deletes of what is not
-// set, the read limit's message, key levels and names without case, and the cause each failure
-// leaves in errno.
+// set, the read limit's message, key levels and names without case, roots kept apart, and the
+// cause each failure leaves in errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,18 @@
 
 namespace kestrins::testing {
 namespace {
+
+// Every root the library accepts; the label doubles as the text stored under it.
+const struct {
+    const char* label;
+    HKEY root;
+} kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
 
 class HivekitContractTest : public ::testing::Test {
 protected:
@@ -125,6 +137,33 @@
     EXPECT_EQ(ReadNumber("PlayerPattern2"), 1);
     ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, kKey, "PLAYERPATTERN2"), 1);
     EXPECT_EQ(ReadNumber("playerpattern2"), std::nullopt);
+}
+
+// The same key and name under another root is another value, kept in that root's own store file:
+// neither a write nor a delete under one root reaches the others.
+TEST_F(HivekitContractTest, RootsKeepTheirValuesApartInOneStoreFileEach) {
+    char buffer[HIVEKIT_TEXT_BUFFER_SIZE];
+    std::size_t files = 0;
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(GetValueText(r.root, kKey, "Root", buffer), 0);
+        ASSERT_EQ(SetValueText(r.root, kKey, "Root", r.label), 1);
+        ++files;
+        EXPECT_EQ(FolderEntries(home_.StoreFolder()).size(), files);
+    }
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(GetValueText(r.root, kKey, "Root", buffer), 1);
+        EXPECT_STREQ(buffer, r.label);
+    }
+    EXPECT_EQ(RunSql(home_.StoreFile(), "SELECT count(*) FROM entries WHERE value_name = 'Root'"),
+              std::vector<std::string>{"1"});
+    ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, kKey, "Root"), 1);
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(GetValueText(r.root, kKey, "Root", buffer), r.root == HKEY_CURRENT_USER ? 0 : 1);
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // The program names the cause to the player; a wrong errno would tell the wrong mend. (A full
@@ -153,6 +192,14 @@
         {"no text", [&] { return SetValueText(HKEY_CURRENT_USER, kKey, "a", nullptr); }, EINVAL},
         {"no buffer", [&] { return GetValueText(HKEY_CURRENT_USER, kKey, "Text", nullptr); },
          EINVAL},
+        {"a text written to an unknown root",
+         [&] { return SetValueText(HIVEKIT_ROOT(0x80000004), kKey, "a", "t"); }, EINVAL},
+        {"a number read from an unknown root",
+         [&] { return GetValueDWORD(HIVEKIT_ROOT(0x80000004), kKey, "Text", &number); }, EINVAL},
+        {"a text read from an unknown root",
+         [&] { return GetValueText(HIVEKIT_ROOT(0x80000004), kKey, "Text", buffer); }, EINVAL},
+        {"a delete under an unknown root",
+         [&] { return DeleteValue(HIVEKIT_ROOT(0x80000004), kKey, "Text"); }, EINVAL},
         {"an unknown root", [&] { return SetValueDWORD(HIVEKIT_ROOT(0x80000004), kKey, "a", 1); },
          EINVAL},
     };
@@ -163,11 +210,14 @@
         EXPECT_EQ(errno, c.cause) << std::strerror(errno);
     }
 
-    // No store yet, and a file where the store's folder belongs.
+    // No store under any root yet, and a file where the store's folder belongs.
     TempConfigHome fresh;
-    errno = 0;
-    EXPECT_EQ(GetValueText(HKEY_CURRENT_USER, kKey, "Text", buffer), 0);
-    EXPECT_EQ(errno, ENOENT);
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        errno = 0;
+        EXPECT_EQ(GetValueText(r.root, kKey, "Text", buffer), 0);
+        EXPECT_EQ(errno, ENOENT);
+    }
     std::ofstream(fresh.StoreFolder()) << "not a folder";
     errno = 0;
     EXPECT_EQ(SetValueText(HKEY_CURRENT_USER, kKey, "Text", "t"), 0);
